The refusal rows of the export writer test promise that a refused export leaves its folder and the source video untouched, but they compare only the visible file names and the clip's size. A hidden leftover, a damaged copy of the source or a same-size overwrite of the clip would pass unnoticed. A row whose source copy or link could not be created also carries on as if it were ready. The refusal test should fail in each of these situations, because a damaged source video is the worst outcome a refusal can have.

The refusal test takes a list of names before the export, calls `failureOf`, and then compares the list again together with the size of `m_clip`. That proves less than it should. The list uses `QDir::Files | QDir::System`, which omits hidden entries and folders, and it says nothing about what the files contain. The only look at content is `QFileInfo(m_clip).size()`, which covers the shared clip and only its length.

The gap matters most in the row named "the source video itself". There the change copies the clip to `source.csv` in the row's folder and points the context at that copy, so the file at risk is the copy and not `m_clip`. Suppose the writer opened `source.csv`, truncated it to 8 bytes and then returned the expected refusal text. The list would be `source.csv` before and after, and the size of `m_clip` would not move, so the row passes today. With the bytes of each entry recorded, the names still match, but the comparison of the two snapshots fails.

A second example is a refusal for `out.csv` that leaves a hidden staging file called `.out.csv.tmp`. The present list is empty both before and after, because the filter has no `QDir::Hidden`, so the check passes. With hidden entries included, the names go from an empty list to one holding `.out.csv.tmp`, and the row fails with the two list sizes in its output. The writer is documented as atomic, so a staging file is probably how it works, and a leftover of that kind is a realistic mistake.

I therefore want one snapshot of the folder that maps each entry name to its bytes, taken with the same filter before and after the export. Adding `QDir::Hidden` to the two list calls would be smaller, but it would leave the damaged copy undetected. Reading just `source.csv` would solve that one row, yet it would put knowledge of a row into the shared test body. A snapshot suits every row, including those whose folder starts empty.

The link row needs some care. Reading `link.pdf` follows the link and returns the clip's bytes, so a link replaced by a regular file with the same content would look unchanged. For a link I record its target instead. The clip behind it is then covered separately by comparing the full bytes of `m_clip`, which also catches an overwrite that keeps the length. I require those bytes to be non-empty first, since two failed reads would otherwise compare as equal.

The set-up has a related weakness: the results of `QFile::copy` and `QFile::link` are ignored. If the copy failed, the context and the requested path would still name the same `source.csv`, and the writer would probably give the same refusal for a file that does not exist. The row would then pass without protecting anything. I check both results with `QVERIFY` inside the lambdas, which works because `ContextChange` returns void. A failing `QVERIFY` there leaves only the lambda, so the test body has to ask `QTest::currentTestFailed()` and stop before it takes the snapshot.

For failure output I compare the keys with `QCOMPARE` first, because a difference in names is readable there, whereas a map of video bytes is not. The complete maps and the clip's bytes then go through `QVERIFY2` with a short text each. The comparison of the refusal message stays between the two snapshots exactly as it is. The comment on the link row speaks of the clip's size, so it has to follow the stronger check.

Reading the clip twice for each row costs some memory and time, but the fixture describes it as a short synthetic clip, so I accept that. I expect the rows to pass with the writer as it stands, since each is a refusal that ought to come before any output is opened; running the test still has to confirm that. `QMap` needs its own include, and `test::readFile` already provides the reading.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <csignal>
@@ -60,6 +61,21 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Every entry of a folder by name, hidden ones included, with the bytes it holds.
+QMap<QString, QByteArray> folderContents(const QString& folder)
+{
+    QMap<QString, QByteArray> contents;
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        // A link is recorded by its target, so a regular file put in its place shows up even when
+        // it holds the same bytes as the file behind the link.
+        contents.insert(entry.fileName(), entry.isSymLink() ? entry.symLinkTarget().toUtf8()
+                                                            : test::readFile(entry.filePath()));
+    }
+    return contents;
 }
 
 using ContextChange = std::function<void(AnalysisExportContext&, const QString& folder)>;
@@ -132,14 +148,15 @@
         // Copies the clip into the row's folder under the export name and points the context at
         // the copy, so the requested output path is the source video itself.
         row("the source video itself", "source.csv", 2, source, [](auto& c, const QString& folder) {
-            QFile::copy(c.result.request.videoInfo.filePath, folder + "/source.csv");
+            // Without the copy the row would name a missing file and protect nothing.
+            QVERIFY(QFile::copy(c.result.request.videoInfo.filePath, folder + "/source.csv"));
             c.result.request.videoInfo.filePath = folder + "/source.csv";
         });
         // A symbolic link named as the export points at the real clip, so the writer must resolve
-        // it; the test then checks that the clip's size is unchanged.
+        // it; the test then checks that the link and the clip's bytes are unchanged.
         row("the source video through a link", "link.pdf", 0, source,
             [](auto& c, const QString& folder) {
-                QFile::link(c.result.request.videoInfo.filePath, folder + "/link.pdf");
+                QVERIFY(QFile::link(c.result.request.videoInfo.filePath, folder + "/link.pdf"));
             });
     }
 
@@ -157,14 +174,21 @@
         AnalysisExportContext context = m_context;
         if (change)
             change(context, folder.path());
-        // The listing is taken after the change, so the copied source or link is already in it and
-        // only files the export added or removed would show up.
-        const QStringList before = QDir(folder.path()).entryList(QDir::Files | QDir::System);
-        const qint64 clipSize = QFileInfo(m_clip).size();
+        // A failed check inside the change returns only from the change, so the row stops here.
+        if (QTest::currentTestFailed())
+            return;
+        // The snapshot is taken after the change, so the copied source or link is already in it
+        // and only what the export added, removed or altered would show up.
+        const QMap<QString, QByteArray> before = folderContents(folder.path());
+        const QByteArray clipBytes = test::readFile(m_clip);
+        QVERIFY(!clipBytes.isEmpty());
 
         QCOMPARE(failureOf(folder.filePath(fileName), format, context), message);
-        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::System), before);
-        QCOMPARE(QFileInfo(m_clip).size(), clipSize);
+        const QMap<QString, QByteArray> after = folderContents(folder.path());
+        // The names come first, because a difference in them is readable in the test output.
+        QCOMPARE(after.keys(), before.keys());
+        QVERIFY2(after == before, "The refusal altered an entry of the folder.");
+        QVERIFY2(test::readFile(m_clip) == clipBytes, "The refusal altered the source clip.");
     }
 
     void failedWriteKeepsTheExistingFile_data()
